The main window tests only search for plain letters. Nothing checks that an apostrophe, a percent sign or an underscore typed in the client search is matched literally. Cover this, so that a wildcard or quoting regression that lists the wrong clients is caught.

The `buscar` helper clears `Text1` and types a text, and the call near the second place passes only "oculto". A plain word like that gives the same result whether the filter compares characters literally or builds an SQL `LIKE` pattern, so it cannot tell the two apart. The office model documents its search as matching literally and in any letter case, and the window's search box probably relies on exactly that. These tests should therefore hold the window to that promise, typed as a user would type it.

The inputs need to give different results under the two readings. "O'NEILL" should list client 300 alone, which covers both the apostrophe and the letter case. "%" and "_" would each match any non-empty name as wildcards, while read literally they match no seeded name. "O_NEILL" is the sharper case, because as a pattern it finds Carlos O'Neill and as text it finds nobody. A closing search for "ruiz" must list client 7, which shows that an empty result does not leave the list stuck.

Each check reads the list straight after typing, so I let `buscar` return the numbers then listed. At present it returns `void`, and each check would need a separate call to `lista()`. The existing call that ignores the result still compiles and types the same keys. Calling the office's own search directly would be shorter, but it would skip the search box, which is where a window could still mishandle the text. I keep to apostrophes, wildcard characters and unaccented letters in the inputs, because how accents are folded is a separate question.

The selection matters too. I choose client 300 while it is listed and check that `NLocal` shows "Salón_Álamos". After the searches that match nobody, `NLocal` must be empty, since a client that is no longer listed must not stay on show below an empty list. I make no claim about message boxes during an empty search, because the code here does not settle that.

@@ -45,9 +45,11 @@
     }
     QStringList lista(int col = 1) const { return prueba::visibles(flex(), col); }
     QLabel* panel(int i) const { return hijo<QLabel>(ventana, QStringLiteral("Panel%1").arg(i)); }
-    void buscar(const QString& texto) {
+    // Types the search as a user would; returns the numbers of the clients then listed.
+    QStringList buscar(const QString& texto) {
         linea("Text1")->clear();
         prueba::teclear(linea("Text1"), texto);
+        return lista();
     }
 };
 
@@ -195,6 +197,20 @@
     coinciden(QStringLiteral("9"), QStringLiteral("Barra Oculta"));
 }
 
+// Quotes and SQL wildcards in the search are characters like any other.
+TEST_F(VentanaPrincipal, LaBusquedaTomaElTextoLiteralmente) {
+    abrir();
+    EXPECT_EQ(buscar(QStringLiteral("O'NEILL")), QStringList{QStringLiteral("300")});
+    vista("flexVista")->setCurrentIndex(flex().index(0, 1));
+    EXPECT_EQ(linea("NLocal")->text(), QStringLiteral("Salón_Álamos"));
+    // As wildcards each of these would find Carlos O'Neill.
+    for (const char* texto : {"%", "_", "O_NEILL"})
+        EXPECT_TRUE(buscar(QString::fromLatin1(texto)).isEmpty()) << texto;
+    // The client no longer listed is not shown below either.
+    EXPECT_TRUE(linea("NLocal")->text().isEmpty());
+    EXPECT_EQ(buscar(QStringLiteral("ruiz")), QStringList{QStringLiteral("7")});
+}
+
 // Every control reachable and nothing overlapping on the screens offices use; the extra room
 // of a larger window goes to the lists.
 TEST_F(VentanaPrincipal, CabeEnPantallasDe1024y1366) {
